The tests check the message of KMT_ERR_SYSTEM_ERROR against one system error only, the access-denied one. They therefore do not show that the message follows a newer, different failure, or that two threads which failed for different reasons keep their own texts. Nothing checks that a priority change the system refuses leaves the priority alone, or what raising a priority may answer. The _UP_ twins are not tested for system errors either. Please cover these cases for the priority calls, because this message is the user's only explanation of why the system refused.

KMT_ERR_SYSTEM_ERROR, which is -14910, differs from the other status codes because its message is not fixed. The public header says that the message is the system's text for the last system error the library met on the calling thread. A test of it therefore has to pin down three things: which failure the text belongs to, which thread met that failure, and which path delivers the text to the user.

The existing message test prepares one expected text, the one for kez::os::kAccessDenied, and then arms the fault point with KezTest_ArmFault. That function takes only a point and a count, so the failure carries whatever error the fault point reports by default, and the comparison relies on that being the access-denied error. With a single error in play, a correct text does not prove that it came from the newest failure.

A concrete fault shows the gap. Suppose the library recorded a thread's first system error and ignored later ones. The first failure is access denied, the expected text is the text for access denied, and the present comparison passes. If a second failure with error 2 follows, the message should change to the text for error 2, which is "No such file or directory" with the usual Linux C library. The faulty library would still answer with the first text, and only a comparison with two different errors reveals it.

The test hooks already offer what I need. KezTest_ArmFaultEx takes a count, a number of calls to let through, and the system error to report. I pass a count of 1 and a skip of 0, so the next call on that point fails with the error I choose. This is better than trying to provoke real system failures, because those depend on the privileges and the platform of the machine that runs the tests.

The second error must exist on both platforms and must have a text different from access denied. Error 2 suits this: it means a missing file both as an errno value and as a Win32 code. I name it kNotFound. The new tests that compare the two texts first assert that they differ, since equal texts would make every later comparison meaningless.

The system text is needed in several tests, so a small helper, system_text, returns it as a std::string and also checks that error_text found a real text and not its fallback. The existing message test can use the helper in place of its own character array. Its expected value is still the text for kAccessDenied, so the comparisons that follow keep their meaning. Two further helpers make one priority change or one priority query fail with a given error and return the library's status.

The first new test makes a change fail with access denied and then a query fail with kNotFound. It expects the denied text after the first failure and the other text after the second, under both signs of the code. Using both calls matters, because each of them must record its own error. A change that fails with access denied again then has to bring the first text back, which rules out a library that keeps a text only once.

Between those steps I include two refusals that involve no system error: priority 16 and a null output pointer. They return KMT_ERR_INVALID_THREAD_PRIORITY and KMT_ERR_INVALID_PARAMETER. The header ties the message to system errors, so these refusals must leave the recorded text as it is. This is an easy case to get wrong if a library clears or overwrites its record on every error return.

The second new test concerns threads. The calling thread fails with access denied, and another thread then fails with kNotFound and reads its own message. The other thread must get the text for error 2, while the calling thread must still get the text for access denied afterwards. Each thread arms its own fault just before its own call, and the calling thread waits for the other one to finish, so the two armed faults cannot be confused.

A status of KMT_ERR_SYSTEM_ERROR should also mean that the change did not happen. If I ask for priority 0 on a thread already at 0, that check is empty. So I lower a separate thread to -1, make a change to -2 fail, and read the priority back, expecting -1. The same change to -2 is then repeated without a fault and must return 0, which shows that the earlier refusal came from the armed fault and has no lasting effect.

Raising is different, because its result depends on the machine. The header states that raising needs a privilege on Linux, and that KMT_ERR_SYSTEM_ERROR is the result without it. For priorities 1 and 15 I accept exactly two outcomes: status 0 with the new value read back, or the system error with the old value read back. Starting from 0, a request for 15 must end at 15 or at 0. An answer of KMT_ERR_INVALID_THREAD_PRIORITY for 15 would be wrong, because 15 is still on the scale.

The _UP_ twins are the other path to the user. The comment above their test says that an error is reported as a code, a function and a message, and logged once as a warning. For a system error the message part is variable, so the report has to carry the text of the failure that the call met. A change armed with kNotFound should therefore report "-14910 KmtSetCurrentThreadPriority: " followed by the text for error 2, and a query armed with access denied should report its own function name and the other text.

I put these twin cases just before the log is read, so the existing comparison of logged lines covers them too. The expect lambda adds the wanted warning for each failure. After them, the twin of the message function must return the denied text, and one more query must succeed and write a value over the starting 99. Neither success adds a wanted line, so a twin that logs on success makes the final comparison fail. I compute both texts before the calls, so that fetching a text cannot come between a failure and its report.

I keep every existing check, and I change no library code, because all of this follows from the documented behaviour. What I leave out on purpose is any comparison with a literal system text, since that wording belongs to the platform and probably varies with the language settings. Asking error_text for the expected string keeps the checks exact on both systems.

@@ -14,6 +14,29 @@
 
 using kez::test::kmt_message;
 using kez::test::on_other_thread;
+
+// A missing file, both as errno and as a Win32 code: a second system error, whose text differs from
+// that of kAccessDenied.
+constexpr unsigned kNotFound = 2;
+
+// The system's own text for an error code, never the fallback.
+std::string system_text(unsigned code) {
+    char text[256] = {};
+    EXPECT_TRUE(kez::os::error_text(code, text, sizeof text)) << code;
+    return text;
+}
+
+// Each makes one priority call of the calling thread fail with the given system error and returns
+// the library's status.
+int fail_priority_set(int priority, unsigned system_error) {
+    KezTest_ArmFaultEx("os.thread_priority_set", 1, 0, system_error);
+    return KmtSetCurrentThreadPriority(priority);
+}
+int fail_priority_get(unsigned system_error) {
+    KezTest_ArmFaultEx("os.thread_priority_get", 1, 0, system_error);
+    int priority = 0;
+    return KmtGetCurrentThreadPriority(&priority);
+}
 
 // The library's codes run from -14901 to -14933; each must give a message under either sign, and
 // codes just outside that range, zero and unrelated negatives must be refused.
@@ -55,10 +78,9 @@
     EXPECT_EQ(KmtGetErrorMessage(-14901, nullptr), KMT_ERR_INVALID_PARAMETER);
 
     // The system error's text is that of the thread's last failure.
-    char expected[256];
     // The comparisons below hold only if the armed fault leaves this OS error as the thread's last
     // failure.
-    kez::os::error_text(kez::os::kAccessDenied, expected, sizeof expected);
+    const std::string expected = system_text(kez::os::kAccessDenied);
     // Arms the fault point so that the next priority change on this thread fails with
     // KMT_ERR_SYSTEM_ERROR.
     KezTest_ArmFault("os.thread_priority_set", 1);
@@ -80,6 +102,36 @@
     const std::string fresh = on_other_thread([] { return kmt_message(-14910); });
     EXPECT_NE(fresh, expected);  // no failure on that thread: the text of code 0
     EXPECT_FALSE(fresh.empty());
+}
+
+// A later system error takes the place of an earlier one, whichever call met it.
+TEST(KmtMessages, SystemErrorTextFollowsTheNewestFailure) {
+    const std::string denied = system_text(kez::os::kAccessDenied), not_found = system_text(kNotFound);
+    ASSERT_NE(denied, not_found);
+    EXPECT_EQ(fail_priority_set(0, kez::os::kAccessDenied), KMT_ERR_SYSTEM_ERROR);
+    EXPECT_EQ(kmt_message(-14910), denied);
+    EXPECT_EQ(fail_priority_get(kNotFound), KMT_ERR_SYSTEM_ERROR);
+    EXPECT_EQ(kmt_message(-14910), not_found);
+    EXPECT_EQ(kmt_message(14910), not_found);
+    // Refused arguments are no system errors and leave the text alone.
+    EXPECT_EQ(KmtSetCurrentThreadPriority(16), KMT_ERR_INVALID_THREAD_PRIORITY);
+    EXPECT_EQ(KmtGetCurrentThreadPriority(nullptr), KMT_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(kmt_message(-14910), not_found);
+    // An error met before is recorded again.
+    EXPECT_EQ(fail_priority_set(0, kez::os::kAccessDenied), KMT_ERR_SYSTEM_ERROR);
+    EXPECT_EQ(kmt_message(-14910), denied);
+}
+
+// Two threads that failed for different reasons each keep the text of their own failure.
+TEST(KmtMessages, SystemErrorTextsOfTwoThreadsStayApart) {
+    const std::string denied = system_text(kez::os::kAccessDenied), not_found = system_text(kNotFound);
+    ASSERT_NE(denied, not_found);
+    EXPECT_EQ(fail_priority_set(0, kez::os::kAccessDenied), KMT_ERR_SYSTEM_ERROR);
+    EXPECT_EQ(on_other_thread([] {
+                  return fail_priority_set(0, kNotFound) == KMT_ERR_SYSTEM_ERROR ? kmt_message(-14910) : "";
+              }),
+              not_found);
+    EXPECT_EQ(kmt_message(-14910), denied);
 }
 
 TEST(KmtThreads, IdsProcessorsAndPriorities) {
@@ -107,6 +159,16 @@
         // A null output pointer is refused.
         EXPECT_EQ(KmtGetCurrentThreadPriority(nullptr), KMT_ERR_INVALID_PARAMETER);
     }).join();
+    // A change that the system refuses leaves the priority where it was.
+    std::thread([] {
+        int priority = 99;
+        ASSERT_EQ(KmtSetCurrentThreadPriority(-1), 0);
+        EXPECT_EQ(fail_priority_set(-2, kNotFound), KMT_ERR_SYSTEM_ERROR);
+        ASSERT_EQ(KmtGetCurrentThreadPriority(&priority), 0);
+        EXPECT_EQ(priority, -1);
+        // The fault is spent, so the same change now succeeds.
+        EXPECT_EQ(KmtSetCurrentThreadPriority(-2), 0);
+    }).join();
     // Lowering needs no privilege on any system; each value on its own thread.
     for (int p : {-1, -2, KMT_THREAD_PRIORITY_IDLE}) {
         // A fresh thread for each value means no step ever has to raise a priority back up. The
@@ -117,10 +179,23 @@
                   }),
                   p);
     }
+    // Raising may need a privilege: it either takes effect or is a system error that changes
+    // nothing, but the value itself is never refused.
+    for (int p : {1, KMT_THREAD_PRIORITY_TIME_CRITICAL}) {
+        std::thread([p] {
+            int before = 99, after = 99;
+            ASSERT_EQ(KmtGetCurrentThreadPriority(&before), 0);
+            const int rc = KmtSetCurrentThreadPriority(p);
+            EXPECT_TRUE(rc == 0 || rc == KMT_ERR_SYSTEM_ERROR) << p << ": " << rc;
+            ASSERT_EQ(KmtGetCurrentThreadPriority(&after), 0);
+            EXPECT_EQ(after, rc == 0 ? p : before) << p;
+        }).join();
+    }
 }
 
 // Every _UP_ twin reports its errors as "<code> <function>: <message>" and
-// logs each once as a warning; successes log nothing.
+// logs each once as a warning; successes log nothing. The message of a system
+// error is the system's text for the failure that the call met.
 TEST(KmtTwins, ErrorsAreReportedWithTheLibraryMessageAndLoggedAsWarnings) {
     kez::test::TapReader tap(kez::test::linked_engine_tap());
     std::vector<std::string> want;
@@ -133,6 +208,9 @@
     };
     KmtLockHandle lock = nullptr, tsv = nullptr;
     KmtTLVHandle tlv = 0;
+    int priority = 99;
+    // Fetched before any call, so that nothing comes between a failure and its report.
+    const std::string denied = system_text(kez::os::kAccessDenied), not_found = system_text(kNotFound);
     char buffer[256] = {};
     expect(_UP_KmtSetCurrentThreadPriority(16), "-14922 KmtSetCurrentThreadPriority: Invalid thread priority.");
     expect(_UP_KmtGetErrorMessage(-14934, buffer), "-14902 KmtGetErrorMessage: Invalid parameter.");
@@ -151,6 +229,17 @@
     expect(_UP_KmtGetThreadLocalVar(100000, &tsv), "-14901 KmtGetThreadLocalVar: Invalid handle.");
     expect(_UP_KmtNewThreadLocalVar(0, nullptr, nullptr, nullptr, &tlv),
            "-14902 KmtNewThreadLocalVar: Invalid parameter.");
+    KezTest_ArmFaultEx("os.thread_priority_set", 1, 0, kNotFound);
+    expect(_UP_KmtSetCurrentThreadPriority(0), "-14910 KmtSetCurrentThreadPriority: " + not_found);
+    KezTest_ArmFaultEx("os.thread_priority_get", 1, 0, kez::os::kAccessDenied);
+    expect(_UP_KmtGetCurrentThreadPriority(&priority), "-14910 KmtGetCurrentThreadPriority: " + denied);
+    // The message function's twin gives the newest failure's text, and the query succeeds once the
+    // fault is spent; neither may log.
+    EXPECT_EQ(_UP_KmtGetErrorMessage(-14910, buffer), 0);
+    EXPECT_EQ(buffer, denied);
+    priority = 99;
+    EXPECT_EQ(_UP_KmtGetCurrentThreadPriority(&priority), 0);
+    EXPECT_NE(priority, 99);
     std::vector<std::string> logged;
     for (const auto &line : tap.since_mark())
         logged.push_back(std::to_string(line.level) + " " + line.function + " " + line.text);
